When a mailbox server refuses a command, the error text should show what the server said. Today a POP3 "-ERR" reply can be reported as "nicht lesbar", although it is perfectly readable and usually gives the reason. For commands reported as "abgelehnt", the text quotes whatever line came last, so a goodbye after the refusal hides the refusal itself. Both cases should say that the server rejected the command and quote the refusing line. Replies without a recognisable refusal keep today's wording. Without this, users cannot tell a rejected request from a broken server.

`describeFailure()` chooses its wording from the libcurl code and, for a refused login, from whether an access token is set. `CURLE_QUOTE_ERROR` gives "hat den Befehl abgelehnt" followed by `lastLine(lines)`, and `CURLE_WEIRD_SERVER_REPLY` gives "ist nicht lesbar" followed by libcurl's own text in `why`. Both choices assume something that does not always hold: the first that the refusal is the final line of the conversation, the second that this code always means garbage.

The second assumption fails for POP3. As far as I know libcurl, `CURLE_QUOTE_ERROR` is how it reports a refused IMAP custom command, while a POP3 command answered with "-ERR" comes back as `CURLE_WEIRD_SERVER_REPLY`. The mailbox code sends UIDL and NOOP and fetches messages by number over this class, so an ordinary refusal can take that path. With `lines` holding "-ERR no such message", the present code says the reply of the POP3 server is not readable and adds libcurl's text. With the new code it says the POP3 server rejected the command and quotes "-ERR no such message".

The first assumption depends on what libcurl does after a failure. It probably closes the session politely in some versions, and the answers to LOGOUT or QUIT then land in the same header buffer. Take `lines` with "A003 NO Unknown mailbox", "* BYE Logging out" and "A004 OK Logout completed". The present message quotes "A004 OK Logout completed" as the reason for the refusal, which is absurd. The new one quotes "A003 NO Unknown mailbox". Even if a given libcurl version never appends such lines, choosing the line by its meaning is safer than choosing it by its position.

So I look for the refusing line explicitly. `isRefusal()` recognises "-ERR" as the first word, or NO or BAD as the second word after an IMAP tag. `lastRefusal()` walks the lines from the end and returns the first match, trimmed of its line ending. Going backwards matters because a conversation that includes the login can contain earlier refusals, such as a rejected capability request, that libcurl simply tolerates. The refusal that ended the request is the latest one.

Some lines resemble refusals and must be skipped. An untagged "* NO Disk nearly full" is only a warning in IMAP, and a POP3 line such as "+OK no messages" has NO as its second word although it reports success. Excluding lines that start with '*' or '+' handles both, and no IMAP tag may contain either character. NO and BAD are compared in upper case, because IMAP status words are case-insensitive.

In the switch I let `CURLE_WEIRD_SERVER_REPLY` fall through to the refusal message when the line found starts with "-ERR", which keeps one copy of that text. I do not accept a tagged NO or BAD there: in IMAP this code more likely means a reply that libcurl could not parse, and an older tolerated refusal would mislead. Mapping the code to `CURLE_QUOTE_ERROR` in `request()` would also work, but `describeFailure()` already receives both the code and the lines, so the decision belongs there.

One consequence deserves mention. A POP3 server that greets with "-ERR too many connections" probably produces the same code, and its message will then also speak of a rejected command. That wording is slightly loose for a greeting, but it carries the server's reason. When no refusal is found, `CURLE_QUOTE_ERROR` still quotes `lastLine(lines)` and the unreadable-reply text still carries `why`, so those messages keep their present form.

Tests should pin down a POP3 command refused with "-ERR", checking that the error contains the server's line and no longer says "nicht lesbar". An IMAP command refused with NO should be checked with a BYE and a tagged OK following it. A third case should put an untagged "* NO" warning after the real refusal and expect the tagged line to be quoted. The comments on `lastLine` and at the call in `request()` describe quoting the last line, so they have to be adjusted too.

@@ -53,7 +53,34 @@
     return CURLE_OK;
 }
 
-// The last reply line received: what a server said when it refused a command.
+// Whether a reply line refuses a command: "-ERR ..." in POP3, "A003 NO ..." or "A003 BAD ..." in
+// IMAP.
+bool isRefusal(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.first() == "-ERR")
+        return true;
+    // An untagged "* NO ..." is only a warning, and "+OK no messages" is a success.
+    if (words.size() < 2 || line.startsWith('*') || line.startsWith('+'))
+        return false;
+    const QByteArray status = words.at(1).toUpper();
+    return status == "NO" || status == "BAD";
+}
+
+// The latest line that refuses a command, or an empty string. Searching from the end skips the
+// goodbye that may follow a refusal and prefers it to earlier ones that libcurl tolerated.
+QString lastRefusal(const QByteArray &lines)
+{
+    const QList<QByteArray> all = lines.split('\n');
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (isRefusal(line))
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// The last reply line received: quoted for a refused command when no line looks like a refusal.
 QString lastLine(const QByteArray &lines)
 {
     // The outer trimmed() drops the final line ending, so the last piece is the last real line;
@@ -243,8 +270,8 @@
     curl_easy_getinfo(m_handle, CURLINFO_NUM_CONNECTS, &connects);
     m_newConnection = connects > 0;
     if (code != CURLE_OK) {
-        // The reply lines gathered before the failure are passed on; CURLE_QUOTE_ERROR quotes the
-        // last of them.
+        // The reply lines gathered before the failure are passed on; the message for a refused
+        // command quotes the one that refused it.
         m_error = describeFailure(code, detail, *linesTarget);
         return false;
     }
@@ -258,6 +285,7 @@
     // libcurl's detail text is preferred; an empty error buffer falls back to the generic text for
     // the code.
     const QString why = QString::fromUtf8(*detail ? detail : curl_easy_strerror(CURLcode(code)));
+    const QString refusal = lastRefusal(lines);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Der Name des %1-Servers ist unbekannt %2.").arg(server, where);
@@ -283,14 +311,19 @@
             .arg(server, where);
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("Die verschlüsselte Verbindung zum %1-Server ist fehlgeschlagen %2: %3").arg(server, where, why);
-    // For a refused custom command, the message quotes the server's last reply line instead of
-    // libcurl's text.
+    // libcurl also uses this code when a POP3 server answers "-ERR"; that reply is readable and is
+    // reported as a refusal.
+    case CURLE_WEIRD_SERVER_REPLY:
+        if (!refusal.startsWith(QLatin1String("-ERR")))
+            return QStringLiteral("Die Antwort des %1-Servers ist nicht lesbar %2: %3").arg(server, where, why);
+        [[fallthrough]];
+    // For a refused command, the message quotes the server's refusing line instead of libcurl's
+    // text.
     case CURLE_QUOTE_ERROR:
-        return QStringLiteral("Der %1-Server hat den Befehl abgelehnt %2: %3").arg(server, where, lastLine(lines));
+        return QStringLiteral("Der %1-Server hat den Befehl abgelehnt %2: %3")
+            .arg(server, where, refusal.isEmpty() ? lastLine(lines) : refusal);
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("Die Nachricht ist nicht mehr im Postfach auf dem %1-Server %2.").arg(server, where);
-    case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("Die Antwort des %1-Servers ist nicht lesbar %2: %3").arg(server, where, why);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
